A voucher that has been reversed names its reversal, and a reversal names the voucher it reverses, but neither number leads anywhere. To compare the two, the user has to leave the screen and search for the other one in the reports. I want the voucher screen to offer a way to open the linked voucher directly, in both directions and in both languages. Going from one to the other and back again should return to the voucher already on screen and not pile up windows. This matters because checking a reversal means reading both vouchers.

The action row that `actions()` builds holds the export toolbar, the audit history, the invoice actions of a posted sale and, where it applies, the button that reverses the voucher. None of them leads to another voucher. The snapshot already carries `reversesNumber` and `reversedByNumber`, so the view knows that a linked voucher exists and what it is called, yet the user can only read the number. That is the gap to close.

The means to close it are already in the program. `showVoucherDetail()` opens any voucher of the open year in a dialog over a given widget, and the audit screens use it that way. The view can call it with itself as the parent, so I do not need a new window or a new navigation route. The dialog also takes its layout direction from that parent, which suits an Arabic screen.

I put the two new buttons in the action row and leave the detail lines alone. Turning the "Reversed by" label into a link would be another option, but `detailTexts()` is compared with exact strings by the tests, and those labels are plain text. A button made by `outlined()` also gets the keyboard handling and the object name that the other actions have, and the loop that levels button heights covers it, because the buttons join the row before that loop runs.

The two directions differ in what the view knows. A reversal stores `reversalOfVoucherId`, so the id of the original is at hand and the dialog can open at once. For the opposite direction, `Data` holds only the number of the reversal. Its id has to come from `reversalOf()`, which belongs on the database's worker like the other reads. I therefore look it up when the button is pressed, through `report_view::runThenAct`, which sends a failure to the uncaught-error notice.

Extending `Data` with that id would save the lookup, but the struct is declared in the header, and one small read on a press does not justify changing it. If the lookup finds no reversal, nothing opens. That should hardly occur, since the button exists only when a previous read has found the reversal's number.

The buttons appear only when the number could be read. `recompute()` leaves either number out when its read fails, so a linked voucher that cannot be read gets no button that would only lead to an error. For the original I test both `reversesNumber` and the stored id, because the id alone does not show that the voucher is readable.

The obvious risk is a growing stack of dialogs. If J-9 opens REV-J-9 and that view offers to open J-9, a naive version puts a third window over the second, then a fourth, and so on. Each would also be smaller than the last, because the dialog's height is limited to 85 % of the height of the window it opens over: a dialog 620 high would open one of 527.

`openLinked()` prevents this by looking at who opened the view. The dialog's parent is the view that asked for it, so `view->window()->parentWidget()` is that view when one voucher was opened from another. If it already shows the wanted voucher, closing the current dialog is the right way to open it. In the main window, or in a dialog that another screen opened, the cast gives null and a dialog opens as usual.

Take J-9 in the main window with REV-J-9 as its reversal. Today the row offers nothing for the link. With the change it has a button "Open REV-J-9", which opens the reversal in a dialog. There the button reads "Open J-9", and pressing it closes the dialog, leaving the J-9 that was there all along. Starting from REV-J-9 works the same way with the roles exchanged, except that the way back first looks up the reversal's id.

Because that lookup is asynchronous, two quick presses could queue two jobs and open two dialogs. Disabling the button meanwhile would move the keyboard focus off it, and a redraw could replace the button before the job ends. I prefer to check at the moment of opening whether the view already has a visible detail dialog among its direct children. Visibility matters here, since a dialog that has just been closed may exist a little longer before Qt deletes it.

Making the dialog a child of the view has one consequence for existing code. `titleText()` calls `findChild` on the whole view, and that search also enters child dialogs. Suppose J-9 shows an error while a dialog with REV-J-9 stands over it. J-9 has no title label of its own then, so the present search would return "Journal · REV-J-9". Searching inside `content_` instead, with an empty text when it is null, gives the view's own title or none.

The label needs some care. `QPushButton` treats an ampersand as a mnemonic marker, so a voucher number such as A&B-1 would show as AB-1 with an underlined letter. Doubling the ampersand shows it as typed. In Arabic the number goes through `isolatedIn()`, as the numbers in the "Reversal of" and "Reversed by" lines do, so that J-9 keeps its written order after the Arabic verb. The tooltip says which side of the reversal the button opens.

The row has no competition between the new buttons and the one that reverses a voucher. A voucher that is already reversed, or is itself a reversal, is refused for reversal with `alreadyReversed` or `isReversal`, and as far as I know the button is hidden for both. I add the links at the end of the row, so the order of the existing actions does not change. The object names `openReversed` and `openReversal` are distinct, which the focus handling after a redraw relies on.

A test should post J-9, reverse it, and check that the view of J-9 has `openReversal` and no `openReversed`, and that the view of REV-J-9 has the opposite. Pressing the button should produce one `voucherDetailDialog` whose view has the other voucher's id, and two presses in a row should still produce one. Pressing the link inside that dialog should close it without opening another. A voucher without a reversal should have neither button, and `titleText()` should stay that of the outer view while the dialog is open.

@@ -4,7 +4,8 @@
  * to redraw(), which clears the body and builds it anew from that snapshot. Reversing and making
  * an invoice follow the same path: a flag goes up, a redraw shows it, a job runs, and the flag
  * goes down with another redraw. Widgets inside the body thus live only until the next redraw,
- * while the attachments section below stays and is hidden or shown.
+ * while the attachments section below stays and is hidden or shown. A voucher linked by reversal
+ * opens in a dialog that is a child of the view and not of the body, so a redraw leaves it open.
  */
 #include "features/reports/presentation/voucher_detail_view.h"
 
@@ -50,6 +51,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -69,6 +71,54 @@
 QString ledgerName(const std::map<std::int64_t, QString>& names, std::int64_t id) {
     const auto found = names.find(id);
     return found == names.end() ? QStringLiteral("—") : found->second;
+}
+
+// The name of the dialogs made by showVoucherDetail(), by which a view finds the one it has opened.
+constexpr auto kDetailDialogName = "voucherDetailDialog";
+
+// A button that opens the voucher with this number. A button reads "&" as the mark of a mnemonic,
+// so one in the number is doubled to be shown as typed.
+QPushButton* linkButton(const AppLocalizations& l, QString number, const QString& name, QWidget* parent) {
+    number.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return outlined(l.text("Open ", "فتح ") + isolatedIn(l.language(), number), name, parent);
+}
+
+// Whether `view` stands in a dialog that was opened from a view of the voucher `voucherId`. The
+// dialog's parent is the view that asked for it; the main window has no parent.
+bool wasOpenedFrom(const VoucherDetailView* view, std::int64_t voucherId) {
+    const auto* opener = qobject_cast<const VoucherDetailView*>(view->window()->parentWidget());
+    return opener && opener->voucherId() == voucherId;
+}
+
+// Whether a voucher opened from `view` is still on the screen. A dialog just closed may live on
+// until Qt deletes it, so being there is not enough.
+bool hasOpenDetail(const VoucherDetailView* view) {
+    const QList<QDialog*> dialogs =
+        view->findChildren<QDialog*>(QString::fromLatin1(kDetailDialogName), Qt::FindDirectChildrenOnly);
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
+// Shows the voucher at the other end of a reversal. Where `view` was itself opened from that
+// voucher, closing its dialog leads back there, so going to and fro piles up no windows.
+void openLinked(AppContext& context, CompanyScope& scope, std::int64_t voucherId, VoucherDetailView* view) {
+    if (wasOpenedFrom(view, voucherId)) {
+        view->window()->close();
+        return;
+    }
+    // A second press before the first dialog has come up must not open another.
+    if (!hasOpenDetail(view)) showVoucherDetail(context, scope, voucherId, view);
+}
+
+// The snapshot knows the reversal by its number alone, so its id is looked up when it is asked for.
+void openReversalOf(AppContext& context, CompanyScope& scope, VoucherDetailView* view) {
+    CompanyScope* books = &scope;
+    const std::int64_t id = view->voucherId();
+    report_view::runThenAct<std::optional<Voucher>>(
+        scope.database(), view, context.uncaughtErrors(), [books, id] { return books->reports().reversalOf(id); },
+        [&context, &scope, view](std::optional<Voucher> reversal) {
+            if (reversal) openLinked(context, scope, reversal->id, view);
+        },
+        [] {});
 }
 
 }  // namespace
@@ -209,7 +259,9 @@
 }
 
 QString VoucherDetailView::titleText() const {
-    const auto* title = findChild<StyledLabel*>(QStringLiteral("voucherTitle"));
+    // Looked for in the content only: a linked voucher's dialog is a child of this view too and has
+    // a title of the same name.
+    const auto* title = content_ ? content_->findChild<StyledLabel*>(QStringLiteral("voucherTitle")) : nullptr;
     return title ? title->text() : QString();
 }
 
@@ -397,6 +449,21 @@
     const Voucher& v = data_->voucher;
     if (v.voucherType == VoucherType::sales && v.status == VoucherStatus::posted) layout->addWidget(invoiceActions());
     if (QPushButton* reverse = reverseButton(row)) layout->addWidget(reverse);
+    // The other voucher of a reversal, offered only where its number could be read: one that could
+    // not be read would not open either.
+    if (data_->reversesNumber && v.reversalOfVoucherId) {
+        const std::int64_t reversedId = *v.reversalOfVoucherId;
+        QPushButton* open = linkButton(l, *data_->reversesNumber, QStringLiteral("openReversed"), row);
+        open->setToolTip(l.text("Open the voucher that this one reverses", "فتح المستند الذي يعكسه هذا المستند"));
+        connect(open, &QPushButton::clicked, this, [this, reversedId] { openLinked(context_, scope_, reversedId, this); });
+        layout->addWidget(open);
+    }
+    if (data_->reversedByNumber) {
+        QPushButton* open = linkButton(l, *data_->reversedByNumber, QStringLiteral("openReversal"), row);
+        open->setToolTip(l.text("Open the voucher that reverses this one", "فتح المستند الذي عكس هذا المستند"));
+        connect(open, &QPushButton::clicked, this, [this] { openReversalOf(context_, scope_, this); });
+        layout->addWidget(open);
+    }
     // The actions stand as one row of equal buttons: an Arabic label's fallback glyphs ask for a
     // taller line than a Latin one, and the export buttons keep the height a Latin label gives.
     toolbar->pdfButton()->ensurePolished();
@@ -549,7 +616,8 @@
 // the scope must outlive the dialog, whose view keeps references to both.
 QDialog* showVoucherDetail(AppContext& context, CompanyScope& scope, std::int64_t voucherId, QWidget* parent) {
     auto* dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("voucherDetailDialog"));
+    // The name and the parent are what hasOpenDetail() and wasOpenedFrom() go by.
+    dialog->setObjectName(QString::fromLatin1(kDetailDialogName));
     // A window of its own takes the application's direction, which stays left to right while only
     // the main window turns for Arabic; the dialog reads as the screen that opened it.
     dialog->setLayoutDirection(parent->layoutDirection());
